On the tile photo step of the montage, the file dialog behind the add button is the only way to put photos in the list. A montage needs many photos, and users often have them open in a file manager, so they must find the same folder a second time. Let users drag photos, or folders containing photos, from a file manager onto the list. A folder should contribute the photos directly inside it. Photos already listed must not appear twice, and files that are not images should be left out. Adding through the dialog must keep working as it does today.

Today photos enter this appliance through one function, slotAddPicture(). It takes the paths that the file dialog returns, skips those whose identity() is already listed or whose suffix IQCommon does not accept as an image, wraps the rest in IQImageFileItem objects and passes them to addThumbs(). The scene container is a plain host with a layout and the thumbnail viewer in it. Nothing in configureAppliance() around the layout and sceneSet() asks for drops, and a QWidget refuses them by default.

The need follows from the job of this step. A montage is made from a large number of tile photos, and they usually sit together in one or a few folders. A user who already has such a folder open in a file manager still has to go through the dialog, find the folder again and select everything in it. Dropping the files, or the folder itself, onto the list is the natural shortcut.

The selection logic must not exist twice. The duplicate check is subtle, because it compares canonical paths and therefore recognises a photo reached through a symbolic link. If the drop path had its own copy, the two would sooner or later disagree. I therefore move the body of that logic into a free function, addPhotos(), which takes the viewer and a list of paths. slotAddPicture() calls it with the files from the dialog, and the drop handler calls it with the dropped files.

The obvious Qt way to receive drops is to override dragEnterEvent() and dropEvent(). MTileAppliance is a QObject and not a widget, so it has no such handlers, and the container and the viewer are general widgets that should not learn about tile photos. An event filter installed on the container keeps the knowledge here. A small QObject subclass in the anonymous namespace does it, with no new member in the class and no signals of its own, so it needs no Q_OBJECT.

I install the filter on the container and not on the viewer. Qt offers a DragEnter first to the widget under the cursor and then to its parents until one of them accepts. The viewer probably ignores a drag of file URLs, because an item view accepts only the MIME types of its own model. The event then reaches the container wherever the cursor is over the scene. This assumption about the viewer should be checked once with a real drag.

The filter handles only DragEnter and Drop. Qt carries the acceptance of a DragEnter over to the following DragMove events, so there is no need to examine the files again for every mouse movement. When a drag holds no usable photo, the filter ignores the event and returns true. An ignored DragEnter is still offered to the parents of the container, so an outer widget that wants other kinds of files can take it.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that could tell the source that its files have been moved away. The list only refers to the files where they are, so the filter always sets Qt::CopyAction. If the source does not offer a copy at all, the drag is refused.

Turning the dropped URLs into paths is the job of droppedPhotos(). It skips URLs that are not local files. It takes an existing file as it is, and it replaces a folder by the files directly inside it, sorted by name. I do not search subfolders. Dropping a home folder or a whole disk would otherwise walk an unbounded tree in the GUI thread, and it would do so already at DragEnter. Each candidate also has to pass IQCommon::isSupportedFile(), so a folder without photos is refused while the user is still dragging.

Take a list that holds /p/a.jpg and a drop of /p/a.jpg, /p/notes.txt and the folder /p/tiles, which contains b.png and a subfolder with c.jpg. Under the present code the drop is refused and the list stays at one photo. With the new code droppedPhotos() returns /p/a.jpg and /p/tiles/b.png. addPhotos() then finds a.jpg already listed and adds b.png alone, so the list has two photos. The count signals drive the label and the buttons, so those should follow without further work.

The dialog gives the same result as before. With /p/a.jpg listed and the user choosing /p/a.jpg and /p/b.jpg, the present loop adds only b.jpg, and addPhotos() does the same, because its loop is the same code in the same order. addThumbs() is still not called when nothing is left to add. The chosen folder is still remembered even if all chosen files were skipped, because that line stays in the slot. A drop does not touch this setting, since it is the starting folder of the dialog and the user has not used the dialog.

Lifetime is the delicate part. addThumbs() processes events, and the appliance may be destroyed before it returns. addPhotos() therefore does nothing with the viewer after that call, and slotAddPicture() keeps its QPointer check before it goes on to the settings. The filter is a child of the container it watches, so both disappear together.

I also do not want to call addPhotos() inside the Drop event. The source application may wait until the drop has been handled, and if the appliance were destroyed during addThumbs(), the container would be deleted in the middle of delivering its own event. The handler therefore posts the work with a zero-millisecond QTimer::singleShot() that has the appliance as its context. If the appliance goes away first, the call is simply dropped. The paths are captured by value, because the MIME data does not outlive the event.

One interaction remains to be checked. Because addThumbs() processes events, a drop that arrives while an earlier batch is being added could run addPhotos() inside the first call. The duplicate check reads the rows from the viewer, so it is reliable there if addThumbs() inserts the rows before it processes events, which is probably so. The add button already has the same exposure if its clicks are delivered at that point.

A test can send a QDragEnterEvent and a QDropEvent to the scene widget with prepared QMimeData, run the event loop and read the thumbnails. It should pin down that a photo is added, that a listed photo is not added again through a symbolic link, that a folder gives its own photos but not those of a subfolder, and that a drag with only a text file or a web address is not accepted. It should also check that a proposed move is answered with Qt::CopyAction, and that the stored dialog folder is unchanged after a drop.

@@ -1,6 +1,7 @@
 /*
- * Lets the user gather tile photos and runs the montage over them. slotAddPicture() feeds the
- * thumbnail list, whose count signals drive the label and the buttons. slotZorivuv() gives the
+ * Lets the user gather tile photos and runs the montage over them. slotAddPicture() and files
+ * dropped on the scene feed the thumbnail list through addPhotos(); the list's count signals
+ * drive the label and the buttons. slotZorivuv() gives the
  * listed paths to the shared engine and starts a worker thread behind a modal busy dialog; the
  * result returns to slotZorivuvFinished(), which schedules the next step with the mosaic or
  * reports a failure. The bars and the scene are handed over for display, yet the destructor here
@@ -22,16 +23,21 @@
 #include "widgets/FloatingWidgetContainer.h"
 #include "widgets/QWaitingDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +65,94 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// Appends to the viewer those of `files` that are supported photos and not listed yet.
+// addThumbs processes events, so the viewer may be gone when this returns.
+void addPhotos(IQThumbsViewer* viewer, const QList<QString>& files)
+{
+    // Holds the identity of each photo already in the list, so a file given again under another
+    // path, such as a symbolic link, is skipped below.
+    QSet<QString> listed;
+    const auto items = viewer->getAllThumbnails(false);
+    for (const auto& item : items)
+        listed.insert(identity(item->path()));
+
+    QList<std::shared_ptr<IQThumbnailItem>> added;
+    for (const QString& file : files) {
+        const QString key = identity(file);
+        if (listed.contains(key) || !IQCommon::isSupportedFile(file, IQCommon::ImageFilter))
+            continue;
+        // Also keeps one row for a photo that occurs twice in `files`.
+        listed.insert(key);
+        added.append(std::make_shared<IQImageFileItem>(file));
+    }
+    if (!added.isEmpty())
+        viewer->addThumbs(added);
+}
+
+// The photos a drag carries. A folder stands for the photos directly in it; subfolders are not
+// searched, since a dropped disk would block the GUI thread.
+QList<QString> droppedPhotos(const QMimeData* mime)
+{
+    QList<QString> photos;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        QFileInfoList candidates;
+        if (info.isDir())
+            candidates = QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name);
+        else if (info.isFile())
+            candidates.append(info);
+        for (const QFileInfo& candidate : std::as_const(candidates)) {
+            if (IQCommon::isSupportedFile(candidate.filePath(), IQCommon::ImageFilter))
+                photos.append(candidate.filePath());
+        }
+    }
+    return photos;
+}
+
+// Lets a widget take dropped photos and hands their paths to the handler. Lives as long as the
+// widget, which is its parent.
+class PhotoDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QString>&)>;
+
+    PhotoDropFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt carries the answer to DragEnter over to the moves that follow.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QString> photos = droppedPhotos(drop->mimeData());
+        if (photos.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(photos);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -132,6 +226,12 @@
         ui.bRemovePicture->setEnabled(m_thumbsViewer->sourceCount() > 0 && m_thumbsViewer->selectedCount() > 0);
     });
 
+    // Added only after the drop event has returned: the source may wait for it, and addPhotos()
+    // processes events, in which the container could be deleted.
+    new PhotoDropFilter(m_sceneContainer, [this](const QList<QString>& photos) {
+        QTimer::singleShot(0, this, [this, photos] { addPhotos(m_thumbsViewer, photos); });
+    });
+
     layout->addWidget(m_thumbsViewer);
     sceneSet(m_sceneContainer, nullptr, nullptr);
 }
@@ -180,26 +280,9 @@
     if (result != QDialog::Accepted || files.isEmpty())
         return;
 
-    // Holds the identity of each photo already in the list, so a file chosen again under another
-    // path, such as a symbolic link, is skipped below.
-    QSet<QString> listed;
-    const auto items = m_thumbsViewer->getAllThumbnails(false);
-    for (const auto& item : items)
-        listed.insert(identity(item->path()));
-
-    QList<std::shared_ptr<IQThumbnailItem>> added;
-    for (const QString& file : std::as_const(files)) {
-        const QString key = identity(file);
-        if (listed.contains(key) || !IQCommon::isSupportedFile(file, IQCommon::ImageFilter))
-            continue;
-        // Also keeps one row for a photo chosen twice in this dialog.
-        listed.insert(key);
-        added.append(std::make_shared<IQImageFileItem>(file));
-    }
-    // addThumbs processes events; the appliance may be gone after it.
+    // addPhotos() processes events; the appliance may be gone after it.
     QPointer<MTileAppliance> self(this);
-    if (!added.isEmpty())
-        m_thumbsViewer->addThumbs(added);
+    addPhotos(m_thumbsViewer, files);
     // The folder is remembered even if every chosen file was skipped. files is a local copy and
     // not empty here, so first() is valid.
     if (self)
